The letter= parameter of the veldra plugin accepts only one drive letter, so an administrator must either expose every disk of the host or run one server per disk. Let letter= take several letters, separated by commas, with ranges allowed, as in letter=C,E-G. The export list, the default export and opening by name should all honour that selection, and the refusal of an unserved letter should name the letters that are served. A malformed value should be rejected with a message quoting the faulty part. A single letter must behave as it does today.

The restriction to a letter lives in one char, g_only, where 0 means that every letter is served. Config fills it from letter=, after dropping a trailing colon, and three places consult it: ListExports skips any other letter, DefaultExport returns it by name, and Open refuses anything else. The type of that variable is the limit, because a char can mean one letter or all of them and nothing in between.

That leaves an awkward gap for a host with, say, disks at C, D, E and G of which C, E and G should be served. With letter=C,E-G, the present code hands the whole text to LetterOf as if it were one letter, and the server stops with "letter: 'C,E-G' is not a drive letter". Writing letter=C letter=E does not help either, because each occurrence assigns g_only and the last one wins. The remaining choices are to serve all the disks or to run several servers, each with its own port or socket.

I want to replace the char with a set of letters. A 32-bit mask with bit 0 for A fits well: the disk driver's own protocol header describes its letter mask the same way, ranges become a short loop, and duplicates vanish without any special handling. Zero keeps its meaning of no restriction, so a server started without letter= goes on serving everything. A std::string of letters would also work, but it would need sorting and deduplication before messages could print it sensibly.

For the syntax, I considered letting repeated letter= parameters accumulate. That would quietly change what an existing command line means: today letter=C letter=E serves E alone, and a script that appends an override relies on exactly that. Serving an extra disk because of an upgrade would be a poor surprise. So one value carries the whole list, and a later letter= still replaces an earlier one.

Each item between commas is a letter or a range with both ends included. The single-letter rule stays as it is now: LetterOf decides, and a colon after the letter is dropped first, so both X and X: remain valid. The same rule applies to each end of a range, which makes E:-G: acceptable too. I keep the existing stripping and LetterOf instead of switching to vtools::ParseLetter, since its comment does not say whether a lower-case letter with a colon is accepted, and today's path probably accepts one.

Take letter=C,E-G under the new code. The first item sets bit 2, which is 4, and the range sets bits 4, 5 and 6, which are 16, 32 and 64, so the mask is 0x74. A disk at D is then missing from the export list. A client that asks for D gets "D: is not served here (this server serves C:, E:, F:, G: only)" with errno ENOENT.

With letter=C the mask is 4, and the same refusal reads "D: is not served here (this server serves C: only)". That is the text the present format string yields for those two letters. Building the list of names in one small helper keeps that wording for one letter and extends it naturally to several.

Malformed values need some care, because a typo here decides which disks are exposed. An empty item, as in C,,D or a trailing comma, should fail and not be skipped, since it probably means a shell variable expanded to nothing. A backwards range such as G-E should fail too: looping over it would select no letters, and a mask of 0 means every letter, which is the opposite of what was asked. With both cases rejected, a successful parse always leaves at least one bit set.

The messages should quote the faulty item and not the whole value, so that C,5,E complains about '5'. When the value is a single item without a dash, the item equals the value, and the existing text "letter: '%s' is not a drive letter" comes out unchanged. Ranges get two messages of their own, one for ends that are not letters and one for the wrong order. Config assigns the global only after the whole list has parsed, so a half-read list never becomes the selection.

DefaultExport is the place where several letters need a real decision. Today a restricted server returns its letter without looking at whether the listing contains it, and an unrestricted one takes letters[0]. With a set, the natural answer is the first listed disk that is also served. ListDiskLetters returns the letters in order, so with C, E, F and G served and only B and F mounted, the default is F.

When no served disk is mounted, a server restricted to one letter should still name that letter, as it does now, so that the client's attempt to open it gives the specific reason. With several letters there is no obvious one to name, and guessing would blame an arbitrary disk. In that case I report that none of the served disks is mounted and name the served letters. The unrestricted server keeps "no disk is mounted".

ListExports needs only its condition changed, and the same predicate serves Open, so the two cannot disagree about what is served. The predicate shifts by the letter's distance from 'A'. That is safe as long as it only sees 'A' to 'Z': Open passes what LetterOf produced, which vtools::UpcaseLetter limits to that range, and ListDiskLetters is documented to return drive letters.

The descriptions for users have to follow. The opening comment presents letter=X as one letter, and config_help says the same, so both should show the list form with an example. The comment above DefaultExport promises the first disk, which is no longer precise once a selection can leave out the first one. Names and descriptions of exports do not change, so a client that opens a disk by its letter is unaffected.

Tests should pin down the parsing first: C, c and C: each select C alone, C,E-G selects four letters, and C-C selects one. C,,D, a trailing comma, G-E and E-5 must stop the server with an error. Next, with a host that has a disk outside the selection, the list must omit it and opening it must fail. Finally, the default export deserves three cases: an unserved disk that comes first, one served letter with no disk, and several served letters with no disk. A check that letter=C letter=E serves only E would guard the override behaviour.

@@ -1,7 +1,8 @@
 // The nbdkit plugin "veldra": every drive letter of a veldra-host that is a disk is an export
 // named by its letter. Parameters: socket=PATH (the host's socket), clients=N (remote clients
-// per NBD connection, so that its parallel requests overlap; default 4), letter=X (serve only
-// that letter's disk).
+// per NBD connection, so that its parallel requests overlap; default 4), letter=LIST (serve
+// only the disks of these letters: single letters and ranges, separated by commas, such as
+// C,E-G).
 #define NBDKIT_API_VERSION 2
 #include <nbdkit-plugin.h>
 
@@ -24,9 +25,9 @@
 
 std::string g_socket;
 uint32_t g_clients = 4;
-char g_only = 0;  // the one letter served, or 0 for every letter
-
-bool LetterOf(const char* name, char* letter);
+uint32_t g_served = 0;  // the letters served (bit 0 = A), or 0 for every letter
+
+bool ParseLetterList(const std::string& list, uint32_t* letters);
 
 int Config(const char* key, const char* value)
 {
@@ -48,15 +49,11 @@
         return 0;
     }
     if (std::strcmp(key, "letter") == 0) {
-        char letter = 0;
-        std::string given = value;
-        if (given.size() == 2 && given[1] == ':')
-            given.pop_back();
-        if (!LetterOf(given.c_str(), &letter)) {
-            nbdkit_error("letter: '%s' is not a drive letter", value);
-            return -1;
-        }
-        g_only = letter;
+        // A later letter= replaces an earlier one; it does not add to it.
+        uint32_t letters = 0;
+        if (!ParseLetterList(value, &letters))
+            return -1;
+        g_served = letters;
         return 0;
     }
     nbdkit_error("unknown parameter '%s'", key);
@@ -77,6 +74,88 @@
         return false;
     *letter = vtools::UpcaseLetter(name[0]);
     return *letter != 0;
+}
+
+// The bit of a letter ('A' to 'Z') in a mask of letters.
+uint32_t LetterBit(char letter) { return 1u << (letter - 'A'); }
+
+// One letter of a letter= value: what an export name allows, with or without a colon.
+bool ListedLetter(std::string text, char* letter)
+{
+    if (text.size() == 2 && text[1] == ':')
+        text.pop_back();
+    return LetterOf(text.c_str(), letter);
+}
+
+// Adds one item of a letter= value to the mask: a letter, or a range with both its ends.
+// Reports an item that is neither.
+bool AddListedLetters(const std::string& item, uint32_t* letters)
+{
+    char first = 0, last = 0;
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!ListedLetter(item, &first)) {
+            nbdkit_error("letter: '%s' is not a drive letter", item.c_str());
+            return false;
+        }
+        *letters |= LetterBit(first);
+        return true;
+    }
+    if (!ListedLetter(item.substr(0, dash), &first) || !ListedLetter(item.substr(dash + 1), &last)) {
+        nbdkit_error("letter: '%s' is not a range of drive letters", item.c_str());
+        return false;
+    }
+    if (first > last) {
+        nbdkit_error("letter: the range '%s' runs backwards", item.c_str());
+        return false;
+    }
+    for (char letter = first; letter <= last; ++letter)
+        *letters |= LetterBit(letter);
+    return true;
+}
+
+// Reads a whole letter= value, items separated by commas. An empty item is an error, so a
+// mask that is returned is never 0, which would serve every letter.
+bool ParseLetterList(const std::string& list, uint32_t* letters)
+{
+    *letters = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        if (!AddListedLetters(list.substr(start, length), letters))
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+bool IsServed(char letter) { return g_served == 0 || (g_served & LetterBit(letter)) != 0; }
+
+// The letter of a server restricted to exactly one; 0 for any other server.
+char OnlyServedLetter()
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (g_served == LetterBit(letter))
+            return letter;
+    }
+    return 0;
+}
+
+// The letters of a restricted server as messages name them: "C:" or "C:, E:, F:".
+std::string ServedText()
+{
+    std::string text;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (!(g_served & LetterBit(letter)))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += letter;
+        text += ':';
+    }
+    return text;
 }
 
 int ListExports(int, int, struct nbdkit_exports* exports)
@@ -88,7 +167,7 @@
         return -1;
     }
     for (char letter : letters) {
-        if (g_only && letter != g_only)
+        if (!IsServed(letter))
             continue;
         char name[2] = {letter, 0};
         char description[32];
@@ -99,7 +178,7 @@
     return 0;
 }
 
-// A client that names no export gets the first disk.
+// A client that names no export gets the first disk that is served.
 const char* DefaultExport(int, int)
 {
     std::string letters, why;
@@ -107,15 +186,24 @@
         nbdkit_error("%s", why.c_str());
         return nullptr;
     }
-    if (g_only) {
-        char name[2] = {g_only, 0};
-        return nbdkit_strdup_intern(name);
-    }
-    if (letters.empty()) {
-        nbdkit_error("no disk is mounted");
-        return nullptr;
-    }
-    char name[2] = {letters[0], 0};
+    char chosen = 0;
+    for (char letter : letters) {
+        if (IsServed(letter)) {
+            chosen = letter;
+            break;
+        }
+    }
+    // A server of one letter names it even with no disk there: opening it then says why.
+    if (!chosen)
+        chosen = OnlyServedLetter();
+    if (!chosen) {
+        if (g_served)
+            nbdkit_error("no disk served here is mounted (this server serves %s only)", ServedText().c_str());
+        else
+            nbdkit_error("no disk is mounted");
+        return nullptr;
+    }
+    char name[2] = {chosen, 0};
     return nbdkit_strdup_intern(name);
 }
 
@@ -128,8 +216,8 @@
         errno = ENOENT;
         return nullptr;
     }
-    if (g_only && letter != g_only) {
-        nbdkit_error("%c: is not served here (this server serves %c: only)", letter, g_only);
+    if (!IsServed(letter)) {
+        nbdkit_error("%c: is not served here (this server serves %s only)", letter, ServedText().c_str());
         errno = ENOENT;
         return nullptr;
     }
@@ -234,7 +322,7 @@
     p.config_complete = ConfigComplete;
     p.config_help = "socket=<PATH>     The host's socket (default: veldra-host's).\n"
                     "clients=<N>       Host clients per NBD connection (default 4).\n"
-                    "letter=<X>        Serve only the disk of drive letter X.";
+                    "letter=<LIST>     Serve only the disks of these drive letters, such as C or C,E-G.";
     p.magic_config_key = "socket";
     p.list_exports = ListExports;
     p.default_export = DefaultExport;
